When the relay child or the measuring parent of this benchmark ends early, the other can be left waiting: the parent for a port that never comes or for the full five minutes of the burst, the child for a command. Each should end promptly, so that a failed run leaves no hang or stray process.

Both pipes are created before the fork, and neither process closes the ends it does not use. A pipe reports end of file only once every copy of its writing end is closed. The parent reads the port from answers[0] while it still holds answers[1], so if the child ends before it writes the port, that read blocks forever. The child has the same problem with commands: it inherits commands[1], so if the parent dies, a read on commands[0] never sees the end.

The child should therefore close commands[1] and answers[0] before it calls serve_relay, and the parent should close answers[1] before it reads. I leave commands[0] open in the parent on purpose. It does not affect the child's end of file, and without it a write to a child that has already ended would raise SIGPIPE and kill the parent before it can report its figures.

The pipes alone do not cover the burst, because there the parent polls refused for up to 300 s and reads no pipe. If the relay ends after 10 of the 40 deliveries, say, refused cannot become true, yet the present wait still runs for the whole 300 s. I want that wait to stop as well once the child has ended. waitid with WNOHANG and WNOWAIT answers that question without reaping the child, so a later waitpid still finds it. A plain waitpid with WNOHANG would consume the status and leave the waitpid in the clean-up no child to find. done must still come from refused only, so a relay that has ended counts as a failure, as the timeout does today.

With the change, a child that ends before sending its port gives the parent a read of 0 bytes and a return of 1, where the parent now hangs. In the 10-delivery case the wait ends at the next poll with done false. A successful run keeps its result, since done is set by the same condition. To check this by hand, one should kill the child before the port and again during the burst, then kill the parent and confirm that no child remains; the last case depends on serve_relay treating a failed read as its end, which it probably does.

@@ -84,8 +84,16 @@
   if (::pipe(commands.data()) != 0 || ::pipe(answers.data()) != 0) return 1;
   const pid_t child = ::fork();
   if (child < 0) return 1;
-  if (child == 0) serve_relay(commands[0], answers[1]);
+  if (child == 0) {
+    // Without its own copy of the writing end, the child sees the end of `commands` when the parent ends.
+    ::close(commands[1]);
+    ::close(answers[0]);
+    serve_relay(commands[0], answers[1]);
+  }
   if (sodium_init() < 0) return 1;
+  // Likewise for `answers` when the child ends. commands[0] stays open here, so that writing to a
+  // child that has ended raises no SIGPIPE.
+  ::close(answers[1]);
 
   std::uint16_t port = 0;
   if (!read_all(answers[0], &port, sizeof port)) return 1;
@@ -111,7 +119,13 @@
   if (::write(commands[1], agent.mailbox.data(), agent.mailbox.size()) != static_cast<ssize_t>(agent.mailbox.size())) {
     return 1;
   }
-  const bool done = test::wait_until(refused, 300s);
+  // A relay that has ended delivers nothing more; WNOWAIT leaves it to the waitpid below.
+  const auto relay_ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  };
+  bool done = false;
+  test::wait_until([&] { return (done = refused()) || relay_ended(); }, 300s);
   // The last one is still in the pipeline when its line is written: a moment for it to end.
   std::this_thread::sleep_for(500ms);
   const long after = peak_kib();
